Let a weld survive a vertex grid that cannot get a larger table. Today, when the system has no memory for the next table size, entering a vertex fails at once, although a quarter of the slots are still empty, and a vertex that touches several cells may be left entered in only some of them. `reserve` fails the same way, although it only prepares room. The grid should settle for a smaller reservation, keep filling the table it has within a safe load, and, when an insert must fail, fail with nothing of that vertex entered.

The growth check sits in `add`, which runs once per cell a vertex touches. When four times the next count exceeds three times the slot count, it calls `grow`, which asks `rebuild` for a table of twice the size, or of 4096 slots when there is none yet. Neither `add`, `grow` nor `rebuild` handles a refusal. If the mapping in the `TABLE` constructor throws, the exception goes straight through `insert` to whoever is welding.

That is harsher than it needs to be. Doubling needs the new table beside the old one, so it is the moment of highest demand, and it comes while a quarter of the slots are still free. A weld that lacks a few more vertices could finish in those slots. Linear probing only needs some empty slots to end its runs. It does not need a quarter of them.

`reserve` has the same flaw with less excuse. Its job is to spare rebuilds later, and its estimate of n plus a quarter is deliberately generous. A refusal there says only that this generous size is too large, not that the weld is impossible, yet it currently ends the work before any vertex has been entered.

There is a third weakness in the same path. `insert` walks its cells and calls `add` for each, so a growth failure at the third cell leaves the first two entered. The grid then holds a vertex under some of its cells only, and a point in one of the other cells would not meet it. If I am making failure survivable, an insert should either enter the vertex everywhere or not at all.

So I move the decision from `add` to `insert`. The ranges `lo` and `hi` already give the exact number of cells, as a product over the three axes. With that number known, `insert` can settle the room for the whole vertex before writing the first slot. `add` is then left with probing and writing, which it can do without any chance of failing.

The preferred load stays at three quarters, and I allow up to seven eighths when growth is refused. By the usual estimate for linear probing with well-spread keys, an unsuccessful look-up costs about 8.5 probes at three quarters and about 32.5 at seven eighths. At fifteen sixteenths it would be about 128, which is a poor trade for another sixteenth of the table. One eighth of the slots always stays empty, so every probe run still ends.

Retrying needs some care. Past three quarters, the old condition would hold for every further vertex, and each attempt would go to the system again just to be refused. I cannot store a flag, because the class layout belongs to the header, but the counts carry enough information. A used count above three quarters can only mean that an earlier attempt failed, so the next attempt waits until the count crosses another 64th of the slots. If memory comes back in the meantime, the table still grows, within a few percent of its size.

Take a table of 4096 slots with 3072 used and a vertex that touches one cell. At present 4 × 3073 is 12292, which is more than 12288, so `grow` runs, and a refusal ends the insert. With the new rule the same attempt is made and refused, but 8 × 3073 is 24584, below 28672, so the vertex goes in. The next attempt comes when the count reaches 3136. The last slot that may be used is the 3584th, and after that the refusal is passed on.

Now take 3070 used slots and a vertex on a cell corner that touches eight cells. At present two slots are written and the third call to `add` triggers the failure, leaving the vertex half entered. Under the new rule the count of 3078 is judged at once, the refusal is tolerated, and all eight slots are written. With 3580 used, the same vertex would need 3588 slots, beyond the 3584 allowed, so the exception leaves `insert` before anything is written.

For `reserve`, I halve the request after each refusal until a table is granted or the request is no larger than the present table. For two million vertices the estimate is 2,500,000 slots, which rounds up to 4,194,304, or 64 MiB at 16 bytes a slot. If that is refused, 2,097,152 slots in 32 MiB are tried next. If even 4096 slots are refused, the grid stays without a table and the first insert makes its own attempt. The cost of halving is that the reservation may take much of the memory that remains, but the alternative today is to stop there.

This depends on a failed `rebuild` leaving the grid intact, and it does: the new `TABLE` is constructed before anything is swapped or `m_size` is reset. I state that order in a comment, since two callers now rely on it. `hx_map_advised` is documented to throw `std::bad_alloc`, and `hx_map_huge_pages` probably does the same, but its comment does not say so. The constructor therefore also turns a null result into that exception instead of leaving a table with a slot count and no memory.

I considered reacting to a shortage with other cell sizes, so that fewer slots are needed per vertex. That is not open to the grid in the middle of a weld: the mesh computes the keys of a batch of corners ahead and hands them back for prefetching, so the keys must keep their meaning. Table sizes between powers of two would ask less of the system than doubling, but the probing masks the key with the slot count minus one, and every look-up would have to change.

When memory is available, the results stay the same. A vertex whose cells straddle the three-quarter mark now causes the doubling before its first slot instead of midway, so the table reaches the same size one vertex's worth of slots earlier. The condition that sizes the table in `reserve` is the same comparison, only moved into a named helper. On a system that grants mappings freely and kills processes later, none of this takes effect, because no refusal ever arrives.

A test would need a mapping function that refuses above a chosen size. It should pin down that inserts continue past 3072 of 4096 slots under refusal, that points still find their vertices there, that the insert needing more than 3584 slots throws with nothing of its vertex entered, and that growth resumes once mappings are granted again. A refused `reserve` followed by normal inserts is the other case worth fixing in place, both with no table yet and with one already filled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +20,30 @@
 // p (the octree's search uses the same one to report thin prunes).
 double margin(const POSITION3& p, double r) {
   return kMarginPerCoordinate * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + r) + 1e-150;
+}
+
+// The slots of a grid's first table.
+constexpr std::size_t kFirstSlots = 4096;
+
+// The load a table is meant to have at most: beyond it a larger one is tried.
+bool within_load(std::size_t used, std::size_t slots) { return 4 * used <= 3 * slots; }
+
+// The load it may reach when the system has no memory for a larger one. The
+// probe runs grow longer, about four times at the limit, but an empty slot
+// still ends each of them, and the weld may be done before the table is full.
+bool within_hard_load(std::size_t used, std::size_t slots) { return 8 * used <= 7 * slots; }
+
+// Whether to try for a larger table before more slots are taken in one that
+// has used slots taken. A table beyond its meant load has been refused a
+// larger one before: it asks again only after each further 64th of its slots
+// (memory may have come back), not for every vertex, and always when it
+// cannot do without.
+bool growth_due(std::size_t used, std::size_t more, std::size_t slots) {
+  const std::size_t after = used + more;
+  if (within_load(after, slots)) return false;
+  if (within_load(used, slots) || !within_hard_load(after, slots)) return true;
+  const std::size_t step = slots / 64;
+  return used / step != after / step;
 }
 }  // namespace
 
@@ -77,9 +102,21 @@
   if (!covers(p)) return false;
   const double w = m_r + margin(p, m_r);
   std::int64_t lo[3], hi[3];
+  std::size_t cells = 1;
   for (int a = 0; a < 3; ++a) {
     lo[a] = cell(p[a] - w);
     hi[a] = cell(p[a] + w);
+    cells *= std::size_t(hi[a] - lo[a] + 1);
+  }
+  // Room for all of v's cells before the first is written: when there is none
+  // to be had, nothing of v is entered. A refused larger table matters only
+  // once this one is as full as it may get.
+  if (growth_due(m_size, cells, m_slots.size())) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      if (!within_hard_load(m_size + cells, m_slots.size())) throw;
+    }
   }
   for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
     for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
@@ -89,7 +126,7 @@
 
 template <class V>
 void VERTEX_GRID_OF<V>::add(std::uint64_t k, V* v) {
-  if (4 * (m_size + 1) > 3 * m_slots.size()) grow();
+  // insert() has seen to the room, so an empty slot ends the probing.
   const std::size_t mask = m_slots.size() - 1;
   std::size_t i = k & mask;
   while (m_slots[i].vertex) i = (i + 1) & mask;
@@ -100,19 +137,31 @@
 template <class V>
 void VERTEX_GRID_OF<V>::reserve(std::size_t n) {
   // A vertex lies in 1.1 cells on average; n + n / 4 leaves room for a mesh
-  // whose coordinates lie on cell borders more often. At most three quarters
-  // are used.
+  // whose coordinates lie on cell borders more often. The table is sized for
+  // them to stay within its meant load.
   const std::size_t wanted = n + n / 4;
-  std::size_t slots = m_slots.empty() ? 4096 : m_slots.size();
-  while (3 * slots < 4 * wanted && slots < (std::size_t(1) << 40)) slots *= 2;
-  if (slots > m_slots.size()) rebuild(slots);
-}
-
-template <class V>
-void VERTEX_GRID_OF<V>::grow() { rebuild(m_slots.empty() ? 4096 : 2 * m_slots.size()); }
+  std::size_t slots = m_slots.empty() ? kFirstSlots : m_slots.size();
+  while (!within_load(wanted, slots) && slots < (std::size_t(1) << 40)) slots *= 2;
+  // Only a preparation: where the system has no memory for so many slots,
+  // half as many will do, down to the table there is (or none yet: the first
+  // insert then asks for its own).
+  while (slots >= kFirstSlots && slots > m_slots.size()) {
+    try {
+      rebuild(slots);
+      return;
+    } catch (const std::bad_alloc&) {
+      slots /= 2;
+    }
+  }
+}
+
+template <class V>
+void VERTEX_GRID_OF<V>::grow() { rebuild(m_slots.empty() ? kFirstSlots : 2 * m_slots.size()); }
 
 template <class V>
 void VERTEX_GRID_OF<V>::rebuild(std::size_t slots) {
+  // The new table comes first: when there is no memory for it, this throws
+  // with the grid as it was, and insert() and reserve() go on with that.
   TABLE old(slots);
   old.swap(m_slots);
   m_size = 0;
@@ -138,6 +187,8 @@
   const std::size_t huge = std::size_t(2) << 20;
   m_bytes = (slots * sizeof(SLOT) + huge - 1) / huge * huge;
   m_slots = static_cast<SLOT*>(hx_map_huge_pages(m_bytes));
+  // Never a table with a count but no slots: its owner falls back instead.
+  if (!m_slots) throw std::bad_alloc();
 }
 
 template <class V>
